Starting a new sound can cut off one that should survive. A source group that allows interruption gives up its next unlocked source even while another in the group is idle. A non-interruptible group protects playing sounds but not paused ones, so an effect played while the game is paused can destroy a sound waiting to be resumed. A new sound should take an idle source if the group has one. Otherwise an interruptible group should sacrifice a playing sound before a paused one, and a non-interruptible group should refuse the new sound.

The choice of source is made in sourceIndexForSourceGroup. It walks the group's entries in a ring from nextIndex and returns the first one that passes a single condition. The entry must be unlocked, and either the group is interruptible or the source is not playing. Whatever index comes out of that walk is the source that playSound then stops and gives a new buffer.

That condition has two faults. For an interruptible group the second half is always true, so the state of the source is never looked at. The next unlocked entry is taken even if it is in the middle of a sound and the entry after it is silent. For a non-interruptible group the test is isSourcePlaying, which is true only for AL_PLAYING. A source in AL_PAUSED therefore counts as free.

The paused case is the worse one, because the loss is silent. playSound calls alSourceStop on the chosen source whatever its state, and then attaches the new buffer. The paused sound is gone at that moment, but its owner still holds the same OpenAL source name. A later resumeSound with that name finds a source that is no longer paused and does nothing, unless the new sound has itself been paused, in which case the wrong sound resumes. PlatformAudioEngine forwards both pauseAllSounds and resumeAllSounds, so a menu click between the two is an ordinary way to get there.

Take a group of three unlocked entries for sources 0, 1 and 2, with nextIndex at 0. Source 0 is paused, source 1 is playing and source 2 is idle. Today both kinds of group return index 0 and set nextIndex to 1: the interruptible one because it never asks, the non-interruptible one because paused is not playing. The paused sound is lost although source 2 has nothing to do. With the new search both kinds return index 2, and nextIndex wraps to 0.

Now let source 2 be playing as well, so that no source is idle. Today both kinds of group still return index 0 and destroy the paused sound. With the new search the interruptible group meets the paused entry 0 first, then prefers the playing entry 1, and keeps entry 1 over entry 2 because the two are equal. It returns index 1 and sets nextIndex to 2. The non-interruptible group returns SOUND_NO_SOURCE, which is already its answer when every unlocked source is playing.

I rank a paused sound above a playing one because of what each has left to lose. A playing effect has at least been heard in part, while a paused one is being held on purpose by somebody who intends to continue it. An interruptible group still has to yield something when it is full, so paused sources remain available there as the last resort. With a group whose only source is paused, a new sound still gets that source, as it does now.

To express this I sort source states into three uses, ordered from the cheapest to take to the dearest: idle, playing, paused. A small function in the anonymous namespace queries AL_SOURCE_STATE and maps the result. The search can then compare uses with a plain less-than. The class declaration is untouched, which matters because the header is shared with the other engine files.

The obvious smaller fix is to make the existing condition reject paused sources as well as playing ones. That would repair the non-interruptible group only. The interruptible group would go on cutting sounds beside idle sources, since its half of the condition skips the state altogether. Running the old loop several times, once per use, would give the right answer, but it would query the same sources repeatedly. One walk that remembers the best entry so far is enough.

The walk stops as soon as it meets an idle source, because nothing can beat that. When every unlocked source is idle, the result is exactly today's: the first unlocked entry from nextIndex. Using a strict comparison keeps the ring order among entries of equal use. A full interruptible group in which everything is playing therefore still gives up its sources in turn, starting at nextIndex.

The group's own counters need care, because the picked entry may now lie behind the point where the walk ended. After a successful search I set scanIndex to the picked entry and nextIndex to the one after it, which is the relation the present code leaves behind. After a failed search scanIndex has come round to nextIndex again, also as now, and nextIndex has not moved. The wrap-around was written out twice, so I put it into one helper.

A failing state query must not change the outcome. The state variable starts at 0, and 0 falls into the idle case, just as it counts as not playing today. If no context is current, the search therefore still hands out the first unlocked entry, the play fails, and playSound reaches the branch that posts kCDN_BadAlContext. Treating an unknown state as busy would make a non-interruptible group refuse before that notice could go out.

There are costs to accept. An interruptible group now asks OpenAL for source states, which it did not do before. This takes one query when the next source is idle and at most one per unlocked entry when the group is full, so with up to 32 sources it is a small price per sound. The other cost is that a paused sound nobody resumes holds its source in a non-interruptible group until it is stopped. That follows from the promise such a group makes, and I state it in the comment at setSourceGroupNonInterruptible.

isSourcePlaying keeps its signature and its answers, since the source code of the sound sources also calls it, but it can now rest on the same state mapping instead of its own query. The stop in playSound has to stay: an interruptible group can still hand out a paused source, and that source would refuse the new buffer. Its comment now says when this happens. soundSourceForSound probably picks its source through the same search, in which case it gains the same behaviour, but this still has to be checked.

The tests should pin down the two three-source examples for both kinds of group, checking the returned source name and that the paused sound still resumes afterwards. A further case should fill an interruptible group with looping sounds and expect the sources to be given up in ring order. Another should pause the only source of a group and expect a takeover when the group is interruptible and SOUND_NO_SOURCE when it is not. Finally, stopping the paused sound in that non-interruptible group should make its source available again.

@@ -3,7 +3,10 @@
  * picked from a source group. The constructor opens the device and context, generates buffers and
  * sources and puts all sources in one group; without a context _functioning stays false and plays
  * are refused. Group entries pack a source index with a lock bit, which decides whether playSound
- * may take that source. The id playSound returns is the OpenAL source name, and the calls that
+ * may take that source. Among the unlocked sources of a group an idle one goes first. When there
+ * is none, an interruptible group gives up a playing source before a paused one, and a
+ * non-interruptible group gives up neither.
+ * The id playSound returns is the OpenAL source name, and the calls that
  * stop, pause or resume one sound expect that name. Master gain and mute both act on the
  * listener's gain.
  */
@@ -20,6 +23,29 @@
 namespace {
 float g_mixerSampleRate = 0.0f;
 bool g_mixerSampleRateSet = false;
+
+// What a source is doing, ordered by how much is lost when a new sound takes it. A paused sound
+// ranks highest, because its owner means to resume it.
+enum class SourceUse { IDLE, PLAYING, PAUSED };
+
+SourceUse sourceUse(ALuint source) {
+    // Stays 0, and so counts as idle, if the query fails.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    switch (state) {
+    case AL_PLAYING:
+        return SourceUse::PLAYING;
+    case AL_PAUSED:
+        return SourceUse::PAUSED;
+    default:
+        return SourceUse::IDLE;
+    }
+}
+
+// The entry after index in a ring of count entries.
+int nextInRing(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
 } // namespace
 
 // Reaches only engines made afterwards, since initOpenAL puts the rate into the context's
@@ -193,6 +219,8 @@
     return &_sourceGroups[sourceGroupId];
 }
 
+// A non-interruptible group protects paused sounds as well as playing ones. A paused sound that is
+// never resumed therefore keeps its source until it is stopped.
 void SXSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible) {
     if (sourceGroup(sourceGroupId)) _sourceGroups[sourceGroupId].nonInterruptible = nonInterruptible;
 }
@@ -224,33 +252,44 @@
 }
 
 bool SXSoundEngine::isSourcePlaying(ALuint source) const {
-    // Stays 0, and so counts as not playing, if the query fails.
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-}
-
-// Searches the group in a ring from nextIndex and gives up once it is back there. With three
-// entries, nextIndex 1 and entry 1 locked, it takes entry 2 and sets nextIndex to 0. An
-// interruptible group gives up its next unlocked source even while that is playing; a
-// non-interruptible one skips playing sources. The result is an index into _sourceInfo, not an
-// OpenAL name.
+    return sourceUse(source) == SourceUse::PLAYING;
+}
+
+// Searches the group in a ring from nextIndex for the unlocked source that is cheapest to take,
+// and ends early at an idle one. With three idle entries, nextIndex 1 and entry 1 locked, it takes
+// entry 2 and sets nextIndex to 0. Without an idle source, an interruptible group gives up its
+// next playing source, or its next paused one if none is playing; a non-interruptible group gives
+// up nothing. The result is an index into _sourceInfo, not an OpenAL name.
 ALuint SXSoundEngine::sourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return SOUND_NO_SOURCE;
     SXSourceGroup& group = _sourceGroups[sourceGroupId];
     if (group.sourceCount == 0) return SOUND_NO_SOURCE;
+    // The best entry so far, or -1 while there is none.
+    int best = -1;
+    SourceUse bestUse = SourceUse::PAUSED;
     group.scanIndex = group.nextIndex;
     do {
         int status = group.statuses[group.scanIndex];
         bool locked = status & 1;
-        int index = status >> 1;
-        if (!locked && (!group.nonInterruptible || !isSourcePlaying(_sourceInfo[index].alSource))) {
-            group.nextIndex = group.scanIndex + 1 == group.sourceCount ? 0 : group.scanIndex + 1;
-            return static_cast<ALuint>(index);
+        if (!locked) {
+            SourceUse use = sourceUse(_sourceInfo[status >> 1].alSource);
+            bool allowed = use == SourceUse::IDLE || !group.nonInterruptible;
+            // Of entries with the same use the first one met stays, which keeps the ring order.
+            if (allowed && (best < 0 || use < bestUse)) {
+                best = group.scanIndex;
+                bestUse = use;
+            }
+            if (bestUse == SourceUse::IDLE) break;
         }
-        group.scanIndex = group.scanIndex + 1 == group.sourceCount ? 0 : group.scanIndex + 1;
+        group.scanIndex = nextInRing(group.scanIndex, group.sourceCount);
     } while (group.scanIndex != group.nextIndex);
-    return SOUND_NO_SOURCE;
+    if (best < 0) return SOUND_NO_SOURCE;
+
+    // The search may have gone on past the best entry, so the ring continues from that entry and
+    // not from where the search ended.
+    group.scanIndex = best;
+    group.nextIndex = nextInRing(best, group.sourceCount);
+    return static_cast<ALuint>(group.statuses[best] >> 1);
 }
 
 ALuint SXSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
@@ -266,7 +305,8 @@
 
     ALuint source = _sourceInfo[index].alSource;
     ALuint buffer = _bufferInfo[soundId].alBuffer;
-    // Stopped whatever its state: a paused source refuses a new buffer and would resume the old.
+    // Stopped whatever its state: an interruptible group with nothing else left gives up a paused
+    // source, which refuses a new buffer and would resume the old.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_PITCH, pitch);
@@ -321,6 +361,8 @@
     alGetError();
 }
 
+// Sounds can still be started while the others are paused. They take a paused source only in an
+// interruptible group that has no idle or playing source to give.
 void SXSoundEngine::pauseAllSounds() {
     for (const auto& info : _sourceInfo) {
         if (info.usable) pauseSound(info.alSource);
